The curves editor places a gradient bar on the left of the curves and one below them, but neither bar says anything about the knot being edited. To see which input tone a selected knot sits on and which output tone it maps to, the user has to line it up with the bars by eye. Please mark the selected knot of the current channel on both bars: its input value on the lower bar and its output value on the left one. The marks should follow knot edits, channel switches, newly set curves and resets, and be absent when no knot is selected.

CurvesEditorWidget puts two GradientWidget bars beside a CurvesWidget and forwards calls to that inner widget. The bars show the colours of the current channel, and that is their only content. Selecting or dragging a knot changes nothing on them: the one connection made from knotsChanged goes to the editor's own changed signal. The two values that matter in a curves adjustment, the input tone of a knot and the output tone it maps to, therefore have to be read across from the knot by eye.

Everything needed to draw them is already available. CurvesWidget has public accessors for the current channel, the knots of a channel and the selected knot index, which is -1 while nothing is selected. The identity curve runs from (0, 0) to (65535, 65535), so a coordinate divided by 65535 is a fraction of the bar's length. The vertical bar runs BottomToTop and the horizontal one LeftToRight, which are the directions in which a knot's y and x grow.

The simplest idea is to mark the position in the gradient itself, by passing extra stops to setStops. I reject that because the stops are data that callers can read back from the bars, and SanitizeGradientStops reshapes them on the way in. With Lab interpolation, a narrow band made of stops would also be blended in a different colour space. A mark is an overlay, so it should be drawn as one and leave the stops alone.

I therefore add a small widget, KnotMarker, in the anonymous namespace, as a child of each bar. It has no signals or slots of its own, so it does not need Q_OBJECT, and the public class stays as it is. It is transparent for mouse events, because the bars are passive and a click on them should be treated as it is today. Each bar owns its marker, so the editor needs no new member and no cleanup.

The marker keeps no copy of the knot. It asks the CurvesWidget for the channel, the knots and the selected index in paintEvent and draws from the answers. A stored position would have to be kept in step by every path that can change a knot, and a missed path would leave a wrong value behind. With reading at paint time, each path only has to cause a repaint, and any repaint shows the current state.

That leaves the question of what causes the repaints. Knot edits arrive through knotsChanged, so the constructor also connects that signal to a repaint of both bars. Selecting an existing knot without moving it probably does not emit that signal. For this reason the marker filters mouse press, mouse release and key press events of the curves and calls update() on them. The filter runs before the curves handle the event, but update() only schedules painting, so the marker normally paints after the selection has changed.

The programmatic paths need a look of their own. CurvesWidget::setCurves is documented to emit nothing, so CurvesEditorWidget::setCurves has to repaint the bars itself. I do the same in resetCurrentChannel, because whether a reset emits the signal still has to be checked, and a second update() is merged with the first anyway. setChannel needs no additional call: it already passes the new gradient to both bars after switching the curves, and setStops repaints even when the stops are unchanged. I note that in a comment there, since the marks now depend on it.

An alternative is to watch the paint events of the curves and refresh the marks whenever they repaint. That would cover most paths in one place, but it relies on the curves repainting for each change, and it schedules new painting from inside a paint event. The explicit triggers are easier to follow, and they name the occasions on which a mark can move.

Take a horizontal bar 201 pixels wide, a vertical bar 201 pixels high and a selected knot at (32768, 49151). Today both bars show just their gradient. With the marker, 32768 / 65535 * 200 rounds to 100, so the lower bar gets a black line at x = 100 with a white pixel on either side. For the output, 49151 / 65535 * 200 rounds to 150. Widget coordinates grow downwards, so the black line on the left bar is at y = 200 - 150 = 50. The white edges keep the line readable on dark colours, and the black centre does so on bright ones.

The main edge case is the channel switch, since the selected index stays when the channel changes. If index 2 is selected on red and green has just two knots, that index lies beyond the end of green's list. The marker checks the index against the size of the list and draws nothing in that case, as it does for -1. A knot at either end of the range loses one white edge to the border of the bar, but its black line is still inside. While a knot is dragged past a neighbour it leaves the list, and the marker then follows whatever index the curves report, which is worth trying by hand.

The marker also has to cover its bar at any size. Giving the bar a layout for this could alter the size hint that the editor's grid works with. Instead, the marker filters the bar's resize events and takes over the bar's rectangle. The editor's style sheet gives every QWidget below it a transparent background, so the gradient stays visible around the line.

A test should select a knot in the curves, grab both bars and look for the black line at the computed pixels. It should then switch to a channel with fewer knots and find no line, and call setCurves with a different knot to see the line move. It should also check that stops() of both bars still equals the channel's gradient while a knot is selected, and that a fresh editor shows no mark. The existing comparisons of curves() are unaffected, because the marker only reads from the curves.

@@ -3,11 +3,14 @@
  * colours of the channel being edited. The curves and the current channel live in the inner curves
  * widget, to which most calls are forwarded; this class itself keeps one gradient per channel.
  * Selecting a channel switches the curves and both bars together, and knot edits come back out
- * through the changed signal.
+ * through the changed signal. While a knot is selected, a line across each bar marks its values:
+ * the input on the horizontal bar and the output on the vertical one.
  */
 #include "core/widgets/CurvesEditorWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
 
 #include "core/widgets/GradientWidget.h"
 
@@ -22,6 +25,59 @@
     return {GradientStop{0.0f, 0, 0, 0, 65535}, GradientStop{1.0f, r, g, b, 65535}};
 }
 
+// Lies over a gradient bar and marks the selected knot of the current channel on it. The knot is
+// read while painting, so a change to it only needs a repaint of the bar.
+class KnotMarker : public QWidget {
+public:
+    KnotMarker(GradientWidget* bar, CurvesWidget* curves, Qt::Orientation orientation)
+        : QWidget(bar), m_curves(curves), m_orientation(orientation)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        curves->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // Input can select another knot without changing any. The curves handle the event after
+        // this filter, but the update is painted later still.
+        if (watched == m_curves
+            && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<CubicBezierSpline::Point> knots = m_curves->cubicSplineKnots(m_curves->channel());
+        const int index = m_curves->selectedKnotIndex();
+        // The index stays when the channel changes, and the new channel can have fewer knots.
+        if (index < 0 || index >= int(knots.size()))
+            return;
+        const CubicBezierSpline::Point knot = knots[std::size_t(index)];
+        QPainter painter(this);
+        // Black with white edges, to stand out from dark and bright colours alike.
+        if (m_orientation == Qt::Horizontal) {
+            const int x = qRound(knot.x / 65535.0 * (width() - 1));
+            painter.fillRect(x - 1, 0, 3, height(), Qt::white);
+            painter.fillRect(x, 0, 1, height(), Qt::black);
+        } else {
+            const int y = height() - 1 - qRound(knot.y / 65535.0 * (height() - 1));
+            painter.fillRect(0, y - 1, width(), 3, Qt::white);
+            painter.fillRect(0, y, width(), 1, Qt::black);
+        }
+    }
+
+private:
+    CurvesWidget* m_curves;
+    Qt::Orientation m_orientation;
+};
+
 } // namespace
 
 CurvesEditorWidget::CurvesEditorWidget(QWidget* parent) : QWidget(parent)
@@ -35,6 +91,9 @@
     m_horizontalBar = new GradientWidget(this);
     m_horizontalBar->setDirection(GradientWidget::LeftToRight);
     m_curves = new CurvesWidget(this);
+    // Each marker belongs to its bar.
+    new KnotMarker(m_verticalBar, m_curves, Qt::Vertical);
+    new KnotMarker(m_horizontalBar, m_curves, Qt::Horizontal);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +106,10 @@
     layout->setColumnStretch(1, 1);
     setStyleSheet(QStringLiteral("QWidget { background-color: rgba(0,0,0,0); }"));
 
+    connect(m_curves, &CurvesWidget::knotsChanged, this, [this] {
+        m_verticalBar->update();
+        m_horizontalBar->update();
+    });
     connect(m_curves, &CurvesWidget::knotsChanged, this, &CurvesEditorWidget::changed);
 }
 
@@ -56,7 +119,13 @@
                   m_curves->cubicSplineKnots(CurvesWidget::Green), m_curves->cubicSplineKnots(CurvesWidget::Blue)};
 }
 
-void CurvesEditorWidget::setCurves(const Curves& curves) { m_curves->setCurves(curves); }
+void CurvesEditorWidget::setCurves(const Curves& curves)
+{
+    m_curves->setCurves(curves);
+    // No signal reports this change, so the knot markers are repainted from here.
+    m_verticalBar->update();
+    m_horizontalBar->update();
+}
 
 void CurvesEditorWidget::setChannel(CurvesWidget::Channel channel)
 {
@@ -65,6 +134,7 @@
     if (channel < CurvesWidget::RGB || channel > CurvesWidget::Blue)
         return;
     m_curves->setChannel(channel);
+    // Setting the stops always repaints the bars, and the knot markers with them.
     m_verticalBar->setStops(m_channelGradients[channel]);
     m_horizontalBar->setStops(m_channelGradients[channel]);
 }
@@ -106,7 +176,12 @@
 
 void CurvesEditorWidget::showAllChannelCurves(bool show) { m_curves->showAllChannelCurves(show); }
 
-void CurvesEditorWidget::resetCurrentChannel() { m_curves->resetCurrentChannel(); }
+void CurvesEditorWidget::resetCurrentChannel()
+{
+    m_curves->resetCurrentChannel();
+    m_verticalBar->update();
+    m_horizontalBar->update();
+}
 
 void CurvesEditorWidget::setImage(const Image& image) { m_curves->setImage(image); }
 
